CxFile repeats its own rules. The refilling read and Skip each carry the same walk through the read buffer. WriteString, WriteInt, WriteDouble and WriteLine each test for an open file. The 32-bit and 64-bit encoders differ only in width, and ReadString decodes its length by hand although ReadInt does the same. A change to one copy can easily miss its twin, and then values in the exchange files stop lining up. Please have each of these rules stated once in the implementation. Stored bytes, return values and the public interface must stay exactly as they are.

The repetition that matters most is in the read path. The loops in readBytesRefilling and Skip are the same algorithm: while bytes are still wanted, refill when m_readPos has reached m_readEnd, take the smaller of what is wanted and what is buffered, advance m_readPos, and reduce count. The only difference is that readBytesRefilling copies each chunk to the target and moves its out pointer, while Skip does nothing with the bytes.

These two loops have to agree, because a text that is longer than its field is partly read and partly skipped. If one loop counted differently from the other, the next value would be decoded from the wrong offset. They agree today, but only because two copies of the arithmetic happen to match. I want the arithmetic to exist once, so that they agree by construction.

The obvious shortcut is to let readBytesRefilling treat a null target as a request to skip, and to have Skip call it. I reject that, because a null target is an error there today: the guard returns false for it, and ReadBytes passes that answer on to its caller. Skipping by reading into a scratch buffer would keep the guard, but it would copy bytes that nobody wants, and the header says that this class is built around cheap small reads.

A shared private member would be the natural home for the loop, but that needs a new declaration in the header, and I want to leave the header alone. A function template in the unnamed namespace works without one. takeBuffered receives the count, references to the position and the end, a callable that refills, and a callable that gets the offset and size of each chunk. The member functions pass lambdas that capture this, so private access stays inside the class. The compiler can inline the lambdas, so I expect no extra cost per chunk.

One detail of takeBuffered needs care. The refill changes both m_readPos and m_readEnd, so the template must see the new values after calling it. Both parameters are therefore references to the members, and the end is a const reference because the template itself never assigns it. Passing the end by value would compile, but the loop would then calculate the chunk from a stale end.

As an example, take a read of 10 bytes when 4 are left in the buffer. The present loop copies a chunk of 4, finds m_readPos equal to m_readEnd, refills, and copies a chunk of 6 if the file has that many. takeBuffered produces the same two chunks, and the lambda advances out by 4 and then by 6. If the refill finds nothing, both forms return false with the first 4 bytes already in the target, which the header allows for ReadBytes.

On the write side, WriteString, WriteInt, WriteDouble and WriteLine each begin with the same IsOpen test, yet all their bytes go through writeBytes. writeBytes itself does not check, so it is only safe because every caller remembered to. I move the test into writeBytes, where it protects whatever is written through it. WriteBool already delegates to WriteInt, so it needs no change and still returns false without an open file.

WriteString and WriteLine also both have to avoid writing an empty text, and they express this in two different ways. I let writeBytes answer true for a count of 0, after the open test and before it touches the stream or the SaveFile. The order matters, since a closed object must still give false. With both rules in writeBytes, WriteString becomes its length limit followed by WriteInt and writeBytes, and WriteLine becomes two writeBytes calls.

With no file open, WriteString(nullptr) returns false today at its first test. In the new form the size is 0, WriteInt reaches writeBytes, and writeBytes returns false, so the answer is the same. With a file open, the same call stores four zero bytes and returns true in both forms. WriteLine(nullptr) on an open file stores only CR and LF in both forms. The one internal difference is that the length of a text is now measured before the open test, which has no effect on the result for a valid text.

The encoders encode32 and encode64 are one loop with the limits 4 and 8. I replace them with a template that takes the width from sizeof(Value) and returns a std::array, so the caller can no longer pair an encoder with a raw array of the wrong size. The std::unsigned_integral constraint keeps signed values out, so each caller still has to convert explicitly. WriteInt(0x01020304) gives the bytes 04 03 02 01 before and after, and WriteDouble(39814.0) still gives 00 00 00 00 C0 70 E3 40, which the unit tests already expect.

ReadString has its own copy of the integer read: a raw array of four bytes, ReadBytes, and decode32 with a cast. The header's ReadInt performs exactly those steps, so ReadString can call it. When the file ends inside the length, ReadInt returns false and ReadString returns false before it touches length or buffer, as it does now.

The test for kept > 0 before ReadBytes in ReadString is also unnecessary. With a capacity of 1 and a stored length of 5, kept is 0 and the remaining 5 bytes have to be skipped. Today the condition bypasses ReadBytes. Without it, ReadBytes is called with a count of 0 and a valid pointer, goes to readBytesRefilling, and returns true without entering the loop, because the stream is open at that point. Skip then passes over the 5 bytes in both forms, and the buffer receives only its terminator. The read and the skip can therefore share one condition, and std::min can state the limit on kept.

I leave the rest of ReadString as it is, in particular the choice between the stack buffer and the heap allocation. That code handles the case where no memory is available by returning false, and a container would turn this into an exception. It is not duplicated anywhere in these lines either, so changing it would not serve the purpose. The new helpers need the headers algorithm, array and concepts, and nothing outside this source file has to change.

The tests should pin down the boundaries that the shared code now decides for several functions at once. One case reads and then skips across the end of the read buffer and checks that the following integer is correct. Another reads a text with a capacity of 1 and then reads the next value. A third calls all five writers on an object without a file and expects false from each. A last one writes empty and missing texts with WriteString and WriteLine and compares the stored bytes. All of these should hold for the present code as well, which is what makes them useful for checking that behaviour does not change.

@@ -3,8 +3,11 @@
 #include "platform/Platform.h"
 #include "platform/SaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -12,16 +15,37 @@
 
 namespace {
 
-void encode32(std::uint32_t value, unsigned char* out)
-{
-    for (int i = 0; i < 4; ++i)
+// The bytes of a value as the files hold it: little-endian on every host.
+template <std::unsigned_integral Value>
+std::array<unsigned char, sizeof(Value)> encodeLittleEndian(Value value)
+{
+    std::array<unsigned char, sizeof(Value)> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void encode64(std::uint64_t value, unsigned char* out)
-{
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+
+// A missing text counts as an empty one.
+std::size_t textSize(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// Passes over the next `count` bytes of a read buffer, chunk by chunk. `refill` is called whenever the
+// buffer is used up and moves `readPos` and `readEnd` itself; `take` gets the offset in the buffer and the
+// size of each chunk. False when `refill` has no more bytes to give.
+template <typename Refill, typename Take>
+bool takeBuffered(std::size_t count, std::size_t& readPos, const std::size_t& readEnd, Refill refill, Take take)
+{
+    while (count > 0) {
+        if (readPos == readEnd && !refill())
+            return false;
+        const std::size_t chunk = std::min(count, readEnd - readPos);
+        take(readPos, chunk);
+        readPos += chunk;
+        count -= chunk;
+    }
+    return true;
 }
 
 // An object is used by one thread at a time, so the stream needs no lock of its own per value; the data
@@ -120,34 +144,29 @@
     if (!m_pFile || !target)
         return false;
     auto* out = static_cast<unsigned char*>(target);
-    while (count > 0) {
-        if (m_readPos == m_readEnd && !fillReadBuffer())
-            return false;
-        const std::size_t chunk = count < m_readEnd - m_readPos ? count : m_readEnd - m_readPos;
-        std::memcpy(out, m_readBuffer.get() + m_readPos, chunk);
-        m_readPos += chunk;
-        out += chunk;
-        count -= chunk;
-    }
-    return true;
+    return takeBuffered(
+        count, m_readPos, m_readEnd, [this] { return fillReadBuffer(); },
+        [this, &out](std::size_t offset, std::size_t size) {
+            std::memcpy(out, m_readBuffer.get() + offset, size);
+            out += size;
+        });
 }
 
 bool CxFile::Skip(std::size_t count)
 {
     if (!m_pFile)
         return false;
-    while (count > 0) {
-        if (m_readPos == m_readEnd && !fillReadBuffer())
-            return false;
-        const std::size_t chunk = count < m_readEnd - m_readPos ? count : m_readEnd - m_readPos;
-        m_readPos += chunk;
-        count -= chunk;
-    }
-    return true;
+    return takeBuffered(
+        count, m_readPos, m_readEnd, [this] { return fillReadBuffer(); }, [](std::size_t, std::size_t) {});
 }
 
 bool CxFile::writeBytes(const void* source, std::size_t count)
 {
+    // Every write ends here, so the writers leave both checks to this function.
+    if (!IsOpen())
+        return false;
+    if (count == 0)
+        return true;
     if (m_pSave)
         return m_pSave->Write(std::string_view(static_cast<const char*>(source), count));
     if (m_readEnd > 0)
@@ -159,17 +178,16 @@
 {
     if (!m_pFile || !buffer || capacity == 0)
         return false;
-    unsigned char raw[4];
-    if (!ReadBytes(raw, sizeof raw))
-        return false;
-    const auto stored = static_cast<std::int32_t>(decode32(raw));
+    std::int32_t stored = 0;
+    if (!ReadInt(&stored))
+        return false;
     if (length)
         *length = stored;
     if (stored <= 0)
         return true;
 
     const auto total = static_cast<std::size_t>(stored);
-    const std::size_t kept = total < capacity - 1 ? total : capacity - 1;
+    const std::size_t kept = std::min(total, capacity - 1);
     // The caller's buffer changes only once the whole text has been read. Texts of the exchange files
     // fit the stack buffer; only a caller with a larger field pays for an allocation.
     char local[8192];
@@ -181,9 +199,7 @@
             return false;
         text = heap.get();
     }
-    if (kept > 0 && !ReadBytes(text, kept))
-        return false;
-    if (!Skip(total - kept))
+    if (!ReadBytes(text, kept) || !Skip(total - kept))
         return false;
     std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
@@ -192,32 +208,22 @@
 
 bool CxFile::WriteString(const char* text)
 {
-    if (!IsOpen())
-        return false;
-    const std::size_t size = text ? std::strlen(text) : 0;
+    const std::size_t size = textSize(text);
     if (size > static_cast<std::size_t>(INT32_MAX))
         return false;
-    if (!WriteInt(static_cast<std::int32_t>(size)))
-        return false;
-    return size == 0 || writeBytes(text, size);
+    return WriteInt(static_cast<std::int32_t>(size)) && writeBytes(text, size);
 }
 
 bool CxFile::WriteInt(std::int32_t value)
 {
-    if (!IsOpen())
-        return false;
-    unsigned char raw[4];
-    encode32(static_cast<std::uint32_t>(value), raw);
-    return writeBytes(raw, sizeof raw);
+    const auto raw = encodeLittleEndian(static_cast<std::uint32_t>(value));
+    return writeBytes(raw.data(), raw.size());
 }
 
 bool CxFile::WriteDouble(double value)
 {
-    if (!IsOpen())
-        return false;
-    unsigned char raw[8];
-    encode64(std::bit_cast<std::uint64_t>(value), raw);
-    return writeBytes(raw, sizeof raw);
+    const auto raw = encodeLittleEndian(std::bit_cast<std::uint64_t>(value));
+    return writeBytes(raw.data(), raw.size());
 }
 
 bool CxFile::WriteBool(bool value)
@@ -227,12 +233,7 @@
 
 bool CxFile::WriteLine(const char* text)
 {
-    if (!IsOpen())
-        return false;
-    const std::size_t size = text ? std::strlen(text) : 0;
-    if (size > 0 && !writeBytes(text, size))
-        return false;
-    return writeBytes("\r\n", 2);
+    return writeBytes(text, textSize(text)) && writeBytes("\r\n", 2);
 }
 
 long long CxFile::GetFileSize(const char* path)
